The cursor tests follow a touch released after the hands have swapped, and a touch pressed and released in the same frame. They do not cover a release in a later frame while the open hand is still shown, a second touch after the first, or a level start while the pointer is held. Testers tap quickly and levels restart under their finger, so a stuck hand or a lost cursor there would go unnoticed. Please cover those situations: the early release leaves no hand, the next touch gets its own full open-hand time, and a level start does not disturb the cursor.

The cursor tests end a touch in two ways today. The long one lets the pressing hand replace the open hand and then sends a release, after which it expects both hands hidden and `coroutine()` null. The short one sends the press and the release in one frame and expects the same three things. Between these lies the ordinary quick tap, where the release comes a few frames after the press while the open hand is still up, and nothing checks it.

That gap matters because the two existing tests do not imply the third case. A routine that looks at the release only in its first frame and again after the swap would satisfy both of them and still leave the open hand on screen after a quick tap. I cannot confirm from here how `UiCursor::Update` orders its checks, but its header describes the open hand as shown right after a touch and the pressing hand as shown while the touch is held, so a finished touch should show neither.

The second gap is repetition. Both tests stop after a single touch, so state carried over from one touch to the next is never exercised. If the open-hand time were not restarted, the second touch would swap too early, and a tester would see that as a flicker. A test has to run two touches in the same scene to catch it.

The third gap is the level start. The comment on `UiManager::StartLevel` says that the cursor is left alone, while the same call drops the previous level's UI and hides the result screens. It would be easy for a later change to hide the cursor together with those screens. I want that promise pinned while a touch is running, because an idle cursor has no visible hand to lose.

I choose the frame counts away from the exact boundary. The existing comment says that with 0.05 s frames the 0.2 s tween reports 1 in the fourth frame and ends in the fifth, and the long test already pins that boundary. In the new cases I look at the open hand in the second or third frame of a touch and at the pressing hand in the sixth. A rounding difference in the clock after an earlier touch therefore cannot make them fail for the wrong reason.

For the second touch the numbers work out as follows. The first touch takes a press frame and two quiet frames, then a release. The second touch takes its own press frame and two quiet frames before I look, and the open hand must still be there. If the first touch's time carried over, that would be at least the sixth frame counted, past the fifth in which the swap happens, so the pressing hand would already be up and the check would fail. Three more quiet frames then bring the second touch to its sixth frame, where the pressing hand is expected.

I also put the second touch somewhere else. With the pointer at (740, 860) and the middle of the screen at (540, 960), the cursor root should sit at (200, -100). The first touch uses the default position, which is the middle itself, so a cursor that stayed at the old place would read (0, 0) and fail.

For the level start I call `StartLevel` twice during one touch. The first call comes in the second frame, under the open hand, and I check that the root is active, the hand is shown and the routine is still there. Four quiet frames later the pressing hand should be up, which shows that the routine really went on. The second call comes then, and the pressing hand must survive it. A release after that still has to end the touch normally.

All of this needs many frames with neither a press nor a release, and the same three checks at the end of each touch. The existing code writes the first as a loop over `PointerFrame(false, false)` and repeats the second in two tests. I prefer two small fixture helpers, `QuietFrames` and `ExpectTouchOver`, to more copies of both. `ExpectTouchOver` takes a short text for `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's line and would otherwise not say which touch went wrong.

The two existing tests move onto those helpers without losing a check: the long test still runs three quiet frames at the default position, and both still check the two hands and the null routine. A release and a second touch fit naturally into one test, since the early release is exactly what leaves unused time behind. I leave `Time::timeScale` alone in the new cases, because real-time behaviour is already the long test's subject. The opening comment gets a sentence on what the cursor tests now cover, and no production code has to change.

@@ -3,7 +3,8 @@
  * templates and checks that the children looked up by path exist with the right component. The
  * others load Ui/UiRoot through a fixture that publishes the UiManager in Data::game->ui, call
  * Initialize() themselves and then drive the manager or step frames. Calling Initialize() per test
- * matters for the cursor, whose tests install a DebugManager first when they want it shown.
+ * matters for the cursor, whose tests install a DebugManager first when they want it shown. Those
+ * tests follow single touches, a touch after an early release and a level start during a touch.
  */
 #include <string>
 #include <vector>
@@ -151,6 +152,18 @@
         // frame, and the next Frame() does not see it again.
         Data::input->justPointerDown = Data::input->justPointerUp = false;
     }
+    /// `count` frames in which the pointer is at `at` and neither a press nor a release is reported.
+    void QuietFrames(int count, Vector2 at = {540, 960}) {
+        for (int i = 0; i < count; ++i) PointerFrame(false, false, at);
+    }
+    /// Checks that no touch is being shown: both hands hidden and no routine left to bring one
+    /// back. `when` names the step in the failure message, which points at the lines below.
+    void ExpectTouchOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(upShown());
+        EXPECT_FALSE(downShown());
+        EXPECT_EQ(cursor->coroutine(), nullptr);
+    }
     // Reads the image object's own flag, so the answer does not depend on whether the cursor's
     // root is active.
     bool upShown() const { return cursor->_pointerUpImage->gameObject().activeSelf(); }
@@ -183,7 +196,7 @@
     EXPECT_NEAR(at.y, 50, 0.01f);
 
     // 0.05 s frames: the 0.2 s tween reports 1 in the fourth frame and ends in the fifth.
-    for (int i = 0; i < 3; ++i) PointerFrame(false, false);
+    QuietFrames(3);
     EXPECT_TRUE(upShown());
     // Fifth frame since the press, so the hands swap here. The pointer also moves to 200 pixels
     // below the middle, which shows that the position is still being followed after the swap.
@@ -193,9 +206,7 @@
     EXPECT_NEAR(cursor->_root->transform().localPosition().y, -200, 0.01f);
 
     PointerFrame(false, true);
-    EXPECT_FALSE(upShown());
-    EXPECT_FALSE(downShown());
-    EXPECT_EQ(cursor->coroutine(), nullptr);
+    ExpectTouchOver("released under the pressing hand");
 }
 
 TEST_F(UiCursorTest, ATouchWithinOneFrameLeavesNoCursor) {
@@ -204,9 +215,54 @@
     // Press and release arrive together, so the routine must not outlive the frame with a hand
     // left on screen.
     PointerFrame(true, true);
-    EXPECT_FALSE(upShown());
+    ExpectTouchOver("pressed and released in one frame");
+}
+
+TEST_F(UiCursorTest, AnEarlyReleaseHidesTheOpenHandAndTheNextTouchStartsAfresh) {
+    WithDebugManager();
+    ui->Initialize();
+    PointerFrame(true, false);
+    QuietFrames(2);
+    ASSERT_TRUE(upShown());
+    PointerFrame(false, true);
+    ExpectTouchOver("released under the open hand");
+
+    // Third frame of the second touch. Had the first touch's time carried over, the hands would
+    // have swapped by now.
+    const Vector2 second{740, 860};
+    PointerFrame(true, false, second);
+    QuietFrames(2, second);
+    EXPECT_TRUE(upShown());
     EXPECT_FALSE(downShown());
-    EXPECT_EQ(cursor->coroutine(), nullptr);
+    // Measured from the middle of the screen, (540, 960).
+    Vector3 at = cursor->_root->transform().localPosition();
+    EXPECT_NEAR(at.x, 200, 0.01f);
+    EXPECT_NEAR(at.y, -100, 0.01f);
+
+    QuietFrames(3, second);
+    EXPECT_FALSE(upShown());
+    EXPECT_TRUE(downShown());
+    PointerFrame(false, true, second);
+    ExpectTouchOver("second touch released");
+}
+
+TEST_F(UiCursorTest, ALevelStartDuringATouchLeavesTheCursorAlone) {
+    WithDebugManager();
+    ui->Initialize();
+    PointerFrame(true, false);
+    QuietFrames(1);
+    ui->StartLevel();
+    EXPECT_TRUE(cursor->_root->activeInHierarchy());
+    EXPECT_TRUE(upShown());
+    EXPECT_NE(cursor->coroutine(), nullptr);
+
+    // The routine goes on to the pressing hand, which a level start does not hide either.
+    QuietFrames(4);
+    ui->StartLevel();
+    EXPECT_FALSE(upShown());
+    EXPECT_TRUE(downShown());
+    PointerFrame(false, true);
+    ExpectTouchOver("released after the level start");
 }
 
 } // namespace
